When one of the control fixture's own checks fails, it says almost nothing. A load that started during playback yields a bare count and a fixed sentence. An overfilled test port yields only a flag, and a song that never ends is reported as just that. By then the state that explains the failure is gone or has to be found with a debugger. These three failures should report what the player was doing: how many driver runs had passed, what was playing, the song position and the port. What counts as a failure must not change.

The fixture enforces three rules on behalf of the tests that use it. No load or file selector may start while a song plays, the player may not write more than the port's queue holds, and a song must end within 200000 runs of the driver. Each rule is detected at a precise moment, but what survives until the failure is printed is a counter, a boolean or a fixed sentence.

For loads, both `watched_load_starts` and `answer_selector` test `SongPlaying() || cur_mixer().mixer_playing_flag` and increment `loads_while_playing`. `TearDown` then compares that counter with 0. If it holds 2, I cannot tell whether two songs were loaded, two selectors opened, or one of each, nor at which run of the driver it happened. The cause is that the two places collapse different events into one number.

The port has the same problem. `write_test_port` sets `test_port.overfilled` and then adds the count to `queued` as usual. Suppose 99000 samples are queued and the player writes 2000 more, against a queue of 100000. Today the flag becomes true and `TearDown` prints that the player wrote more than the port's queue holds. The numbers 99000 and 2000 are not kept for that message, and the later writes and drains change `queued` before anyone looks.

The endless song is the worst case, because the test takes 200000 runs to fail and then only says "the song does not end". The useful question is whether the song still advances, or whether it stopped at some note long ago and something else keeps it alive. Nothing in the message separates those two cases.

I want the description taken when the rule is broken, not when the check is evaluated. By the time `TearDown` runs, the song has usually ended or been replaced, so a description composed there would be about the wrong state. The load notes and the first overfill are therefore stored as text at the point of detection. The endless song is different, since its check fails in the middle of the loop and can describe the player directly.

One function composes the common part: the number of driver runs so far, what plays according to `NowPlaying`, the mixer's flag, the song position and the port. The position can reuse `index_of`, which already maps a note to its place in the list and returns the list's length for a null pointer. I dereference the next note for its `scaled_start` only after `index_of` has found it in the list. A pointer left over from a replaced list is compared but never followed, which matters because a load is one of the moments being described.

The obvious alternative is to put the details into `TestPort` or to turn the counter into a richer record. Both are declared in the fixture's header and tests use `loads_while_playing` and `test_port` under those names, so that would spread a matter of failure text over other files. Another option is a `ADD_FAILURE` at the moment of detection. That would add failures next to the existing ones and change when a test is marked as failed, so I keep the three checks exactly as they are and only extend what they print.

The condition for a breach of the load rule now stands in one place, which both callers use with their own wording. A song load is named as such, and a selector is named with the message it was given. The counter still goes up by one for each breach under the same condition, and the note is added together with it, so the list in the failure has one entry per count as long as no test resets the counter itself.

One quirk becomes readable this way. `TearDown` calls `fl_show_file_selector` with an empty message while `answer_selector` is still installed. If a test leaves its song playing, that call raises the counter, and the failure claims that a song was loaded, although none was. I do not want to remove that detection, because it does catch a song left playing. The entry now reads as a file selector with an empty message, and I say so in the comment beside the call.

For the port I keep the first overfill in full and count the rest. Once the queue is over its limit, the following writes are likely to be over it as well, and their descriptions would repeat the same story. In the example above, the message now adds that 2000 samples were written with 99000 queued, that the queue holds 100000, and where the song stood. The description is made before `queued` is increased, so the figure is the one the player faced.

For the endless song I record the last run that moved the position. `after_run` compares the mixer's `cur_event_ptr` with `next_at_last_run` before `on_poll` is called, so a seek or stop made by a test inside `on_poll` is not taken for progress by the driver. If a two-note song passes its second note in run 40 and then hangs, the present text is only "the song does not end". The new text says that the position is past the last of 2 notes and last moved in run 40, which points at the voices or the end of the song, not at the note list.

The same message includes the wait that the last call of `PlaybackTick` returned, which is why `wait` has to outlive one pass of the loop. It starts at 0.0, but the limit can only be reached after many runs, so the printed value always comes from a real call. I also add the fatal hook's lines and the message boxes, because the responder answers the boxes at once and a test that ignores them would otherwise give no hint that the window had complained.

Cost is a small concern, since the driver may run very many times. Each run gains one pointer comparison. The descriptions walk the note list, but they are composed only on a breach or inside a failing assertion, because the streamed operands of the gtest macros are evaluated only on failure. The notes, the overfill count and the last moving run must be cleared in `SetUp` with the other counters, otherwise one test's details could appear in another's failure.

Nothing here needs a new test of its own to stay safe, because a passing test never reaches the new text. If I wanted to pin it down, I would provoke each rule once under gtest's fatal and non-fatal failure helpers and look for the run count and the queue figures in the message. What I do have to verify is that existing tests behave as before: the counter, the `overfilled` flag, the limit of 200000 and the order in which the window's own load hook runs are all unchanged.

@@ -34,6 +34,14 @@
 // The song position as the last run of the driver (or the test after it) left it.
 m_event* list_at_last_run = nullptr;   // the song's first note: another song is another list
 m_event* next_at_last_run = nullptr;
+int run_of_last_move = 0;   // the last run of the driver that moved the position, 0 for none
+
+// What the fixture's checks tell about a broken rule, noted at the moment it was broken.
+std::vector<std::string> load_notes;   // one for each count of loads_while_playing
+int overfills = 0;                     // writes beyond what the port's queue holds
+std::string first_overfill;
+
+bool test_port_in_use = false;
 
 void note_position() {
     list_at_last_run = FirstMEvent();
@@ -60,8 +68,80 @@
     notes_passed += after >= before ? after - before : count - before;
 }
 
+// The state of the player in words, for the messages of failed checks.
+std::string describe_player() {
+    std::string text = "no song plays";
+    if (NowPlaying() == playing_kind::play) text = "Play's song plays";
+    if (NowPlaying() == playing_kind::play_list)
+        text = "line " + std::to_string(PlayListLine()) + " of the play list plays";
+    return text + (cur_mixer().mixer_playing_flag ? ", mixer_playing_flag on" : ", mixer_playing_flag off");
+}
+
+// The next note is looked into only when the list holds it: a load may have replaced it.
+std::string describe_position() {
+    int count = 0;
+    const m_event* next = cur_mixer().cur_event_ptr;
+    const int index = index_of(next, &count);
+    const std::string notes = std::to_string(count) + " notes";
+    if (count == 0) return "no notes in the list";
+    if (index < 0) return "the next note is not in the list of " + notes;
+    if (index == count) return "past the last of " + notes;
+    return "next is note " + std::to_string(index + 1) + " of " + notes + ", at step " +
+           std::to_string(next->scaled_start);
+}
+
+std::string describe_port() {
+    if (!test_port_in_use) return cur_output().audio_port ? "a real port is open" : "no port is open";
+    if (!test_port.channels) return "the test's port is closed";
+    return "the test's port holds " + std::to_string(test_port.queued) + " samples (at most " +
+           std::to_string(test_port.most_queued) + " so far) and plays " +
+           std::to_string(test_port.drain_per_run) + " a run";
+}
+
+// All three. Inside a run of the driver the count is that of the runs before it.
+std::string where_it_stands() {
+    return "after " + std::to_string(poll_count) + " runs of the driver: " + describe_player() +
+           "; " + describe_position() + "; " + describe_port();
+}
+
+// What the window reported in this test: its boxes are answered at once, so that a test
+// that does not look at them would not know.
+std::string describe_reports() {
+    std::string text;
+    if (fatal_seen.calls)
+        text += "\n  the fatal hook was called " + std::to_string(fatal_seen.calls) +
+                " times, last with " + fatal_seen.lines;
+    for (const std::string& message : messages_shown) text += "\n  message box: " + message;
+    return text;
+}
+
+// For a song that does not end: whether it still moves, and what its last run returned.
+std::string describe_endless_song(double last_wait) {
+    std::string text = where_it_stands();
+    if (run_of_last_move)
+        text += "\n  the position last moved in run " + std::to_string(run_of_last_move);
+    else
+        text += "\n  no run has moved the position in this test";
+    text += "\n  the last run asked for a wait of " + std::to_string(last_wait) + " seconds";
+    return text + describe_reports();
+}
+
+// The rule for loads and file selectors: nothing plays when one starts.
+void note_if_playing(const std::string& what) {
+    if (!SongPlaying() && !cur_mixer().mixer_playing_flag) return;
+    loads_while_playing++;
+    load_notes.push_back(what + " " + where_it_stands());
+}
+
+std::string listed(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
+}
+
 void after_run() {
     poll_count++;
+    if (cur_mixer().cur_event_ptr != next_at_last_run) run_of_last_move = poll_count;
     count_notes_passed();
     if (test_port.channels) {
         test_port.queued -= std::min(test_port.queued, test_port.drain_per_run);
@@ -72,7 +152,7 @@
 
 void (*window_load_starts)() = nullptr;
 void watched_load_starts() {
-    if (SongPlaying() || cur_mixer().mixer_playing_flag) loads_while_playing++;
+    note_if_playing("song load");
     window_load_starts();
 }
 
@@ -86,20 +166,26 @@
 void close_test_port(AudioPort*) { test_port.channels = 0; }
 long test_port_filled(AudioPort*) { return test_port.queued; }
 void write_test_port(AudioPort*, const int16_t* samples, long count) {
-    if (test_port.queued + count > AUDIO_PORT_QUEUE_SAMPLES) test_port.overfilled = true;
+    if (test_port.queued + count > AUDIO_PORT_QUEUE_SAMPLES) {
+        test_port.overfilled = true;
+        // The first one tells the most: those after it follow from it.
+        if (overfills++ == 0)
+            first_overfill = std::to_string(count) + " samples written with " +
+                             std::to_string(test_port.queued) + " queued (the queue holds " +
+                             std::to_string(AUDIO_PORT_QUEUE_SAMPLES) + ") " + where_it_stands();
+    }
     test_port.queued += count;
     test_port.most_queued = std::max(test_port.most_queued, test_port.queued);
     test_port.written.insert(test_port.written.end(), samples, samples + count);
 }
 int test_port_channels(AudioPort*) { return test_port.channels; }
-bool test_port_in_use = false;
 
 const double default_slice_seconds = playback_slice_seconds;
 const double default_end_wait_seconds = playback_end_wait_seconds;
 
 const char* answer_selector(const char* message, const char*, const char* pattern, const char*) {
     selector_calls++;
-    if (SongPlaying() || cur_mixer().mixer_playing_flag) loads_while_playing++;
+    note_if_playing(std::string("file selector \"") + message + "\"");
     selector_message = message;
     selector_pattern = pattern;
     return selector_answer.empty() ? nullptr : selector_answer.c_str();
@@ -196,6 +282,9 @@
     fatal_seen = Fatal{};
     on_poll = nullptr;
     poll_count = notes_passed = loads_while_playing = 0;
+    run_of_last_move = overfills = 0;
+    load_notes.clear();
+    first_overfill.clear();
     note_position();
 
     // One patch for every program: a long ramp, so that voices overlap.
@@ -215,14 +304,17 @@
 }
 
 void ControlsTest::TearDown() {
-    // The selector starts where it did before (the working directory, any file).
+    // The selector starts where it did before (the working directory, any file). A song
+    // the test left playing is counted here too: its note has a selector without a message.
     selector_answer.clear();
     fl_show_file_selector("", ".", "*", "");
     fl_set_file_responder(nullptr);
     fl_set_message_responder(nullptr);
     on_poll = nullptr;
-    EXPECT_EQ(loads_while_playing, 0) << "a song was loaded while one played";
-    EXPECT_FALSE(test_port.overfilled) << "the player wrote more than the port's queue holds";
+    EXPECT_EQ(loads_while_playing, 0) << "a song was loaded while one played" << listed(load_notes);
+    EXPECT_FALSE(test_port.overfilled)
+        << "the player wrote more than the port's queue holds\n  writes beyond it: " << overfills
+        << ", the first: " << first_overfill;
     StopSong();
     EndPlayList();
     ClearStop();
@@ -261,9 +353,10 @@
 void ControlsTest::run_playback() {
     note_position();
     // A song that never ends (its voices never leave) fails here instead of hanging.
+    double wait = 0.0;   // as the last run returned it
     for (long runs = 0; SongPlaying(); runs++) {
-        ASSERT_LT(runs, 200000) << "the song does not end";
-        const double wait = PlaybackTick();
+        ASSERT_LT(runs, 200000) << "the song does not end\n  " << describe_endless_song(wait);
+        wait = PlaybackTick();
         after_run();
         AfterEachWait();   // as the event loop does after every wake-up
         // A real port plays in real time: wait as the timer would.
